When a signal kills rclone partway through a copy, for example because the service is stopping, the copy can still be reported as a tolerated failure. A whole-tree copy run with `--ignore-errors` then looks finished although files are missing, and a single-file copy can pass as a skip. A copy ended by a signal should be returned as an error, while the existing tolerance stays for runs that exit by themselves.

After an unsuccessful run, `run_transfer` decides between a warning and an error from two things: whether `--ignore-errors` is among the arguments, and whether `output.err` holds a soft OneDrive failure. It never asks how the process ended. `--ignore-errors` tells rclone to go on past files that fail, so tolerating a run that reached its own end and exited with a failure code is reasonable. A process killed by a signal did not go on past anything; it stopped wherever it happened to be. The service ends its running transfers with SIGKILL when it stops, so this is an ordinary way for a copy to end.

Take a whole-tree copy with `--ignore-errors`, killed by signal 9 before it writes any error output. The status has `signal` 9 and no exit code, so it is not a success. `ignore_errors` is true, the warning is logged, and `return {}` tells the caller that the tree was copied. A caller that records the first copy of an account as done would probably do so on that answer. With the signal checked first, the same run gives `RcloneError::command(error)`. If rclone instead exits with code 1 under the same option, `signal` is empty and the result is still the warning.

The single-file copy has a narrower form of the same problem. rclone may print a throttling message that `is_soft_copy_error` accepts, start another attempt and be killed during it. Today the old message decides, and the run is treated as tolerated. That message describes an earlier attempt, not the reason the process ended, so here too the signal has to be considered before the text. `copyto` goes through this function and discards the outcome, so it would otherwise report plain success for a file that never arrived.

I put the question in a small helper, `cut_short`, because both copies need the same answer and the reason deserves to be written once. I considered making the soft-failure tests themselves refuse such runs, but they take only the error text and cannot know the exit status. Dropping the `--ignore-errors` tolerance altogether would be wrong, since a large tree with a few unreadable files must still count as a copy with warnings. I keep `error` as the returned text: `rclone_error_text` already has wording for a run that a signal ended without output. When rclone did print something, that output remains the text, and the result is now a failure. The comment above `run_transfer` promises a warning for any failure under the option, so it needs the exception spelled out.

Tests can use a small script in place of rclone that kills itself with SIGKILL. One case runs the tree copy with `--ignore-errors` and expects a command error. Another prints a soft failure before the kill and expects an error from `copyto_within` instead of `CopyOutcome::Tolerated`. Two companion cases, with the same options and output but exit code 1, should keep the warning and the tolerated outcome. A run that exceeds its time limit already fails inside `rclone_output` and needs no new case.

@@ -130,8 +130,17 @@
         return {};
     }
 
+    // Whether a signal ended rclone, as when a stop kills the runs under way. Such a run broke off
+    // wherever it was: its error output tells of earlier attempts and not of why it ended, so no
+    // tolerated failure may be read from it.
+    bool cut_short(const CaptureOutput& output)
+    {
+        return output.status.signal.has_value();
+    }
+
     // A whole-tree transfer: soft OneDrive failures, and any failure when the caller asked rclone to go
-    // on past errors, are warnings.
+    // on past errors, are warnings. A run that a signal ended is an error in both cases, since the rest
+    // of the tree was never tried.
     RcloneResult<void> run_transfer(const RcloneBinary& rclone, std::string_view command,
         const std::string& source, const std::string& destination, const SyncOptions& options,
         std::chrono::seconds limit)
@@ -162,6 +171,10 @@
         // Looks through the finished list, so the option counts when a caller passes it in
         // extra_args.
         const bool ignore_errors = std::ranges::find(args, "--ignore-errors") != args.end();
+        // Comes before the tolerance: --ignore-errors lets rclone go on past files that fail, and a
+        // run that was cut short did not go on.
+        if (cut_short(output))
+            return std::unexpected(RcloneError::command(error));
         if (ignore_errors || is_soft_onedrive_error(output.err)) {
             log::warn(kTarget, "transfer com avisos — seguindo", { { "cmd", command }, { "error", error } });
             return {};
@@ -197,6 +210,10 @@
     if (output.status.success())
         return CopyOutcome::Copied;
     const std::string error = rclone_error_text(output);
+    // A soft failure printed before a signal ended the run belongs to an attempt that rclone may have
+    // been repeating, so it does not make the copy a skip.
+    if (cut_short(output))
+        return std::unexpected(RcloneError::command(error));
     if (is_soft_copy_error(output.err)) {
         log::warn(kTarget, "copyto ignorado (Cofre/API)",
             { { "source", source }, { "dest", destination }, { "error", error } });
